A `MapPicture` can end up with options that disagree with its prepared textures. If the projection is changed through `options()` at an unchanged size, `resize` does nothing and drawing fails. If `resize` is given a size that cannot be prepared, the usable textures are lost while the new size is already recorded. `update` also works on a frame drawn for another size or projection.

Drawing should follow the current projection and size. A refused `resize` should still throw, but leave the previous size and textures usable. `update` should redraw the whole picture when the last frame does not fit, including after a second `open`.

`MapPicture` keeps three things that have to agree: `options_`, `prepared_` and `frame_`. At present `resize` decides whether they agree by comparing the requested width and height with `options_.width` and `options_.height`. That asks what the options say, not what the textures were built for. `PreparedTextures` carries its own `kind`, `width` and `height`, so the reliable answer is already stored next to the data.

The first fault follows from that comparison. `options()` hands out a mutable reference, so a caller can change the projection without changing the size. Take a window prepared flat at 1280 by 720 whose `options().projection` becomes globe. A call to `resize(1280, 720)` returns at once, because both numbers match. `prepareView` then sees a globe and passes flat textures to `prepareGlobeView`, and `renderInto` is documented to throw `std::invalid_argument` when the options' projection is not the prepared one. If `resize` compares against `prepared_->kind` as well, the same call builds globe textures and the drawing has what it needs.

The second fault is the order of work inside `resize`. It writes the new size into `options_`, resets `prepared_`, and only then calls `prepareTextures`, which can throw. For a wallpaper picture, `open` drops `day_` and `night_` after preparing. Suppose it is prepared at 1920 by 1080 and someone calls `resize(1280, 720)`. Today `options_` says 1280 by 720, the good textures are gone, and `prepareTextures` throws on the empty maps. A caller that catches this and draws again dereferences an empty `std::optional`. With the new order the exception still comes, but `width()` stays 1920, and the next draw uses the textures that were there before.

The simplest cure would be to build the new textures first and assign them afterwards. I don't want that for sizes that can succeed, because the present comment gives a good reason for freeing the old textures first: both sets should not be held in memory together. So I only keep the old set when the preparation is bound to be refused, which means that a map is empty or the size lies outside the limits declared in `daynight.h`. In that case `prepareTextures` is still the one that throws, so the exception type and its message stay as they are.

One failure remains where the old textures are already freed, namely running out of memory during a valid preparation. Because `options_` takes the new size only after success, it still holds the old one at that point. If drawing starts by calling `resize` with the options' own size, the next draw prepares that size again instead of dereferencing nothing. When the textures already fit, the call costs three comparisons.

That call belongs at the top of `prepareView`, since `draw` and `update` both go through it before they touch `*prepared_`. Asking each caller to invoke `resize` after changing the projection would be the alternative, but it leaves a trap that is easy to forget. For a picture whose maps have been dropped, a changed projection still ends in `std::invalid_argument`, now before `prepareGlobeView` can be given the wrong kind of textures. Setting the projection back makes the picture drawable again.

The third fault concerns `update`. `updateInto` expects a frame drawn with the same options and prepared textures, yet `update` passes `frame_` without checking. After a `resize` from 1280 by 720 to 1600 by 900 with no `draw` in between, the frame is still the smaller one. I compare the image's size and the frame's projection kind with the options, and on a mismatch I call `draw` with `oneThread` true and return a single box, here 0, 0, 1600, 900. The window code takes the boxes from `update`, so a box for the whole picture is a result it probably handles already, because `updateInto` may return the same thing.

A frame that has never been drawn has an image width of 0, so it takes the same path. `open` needs a matching change: it sets `options_.width` to 0 to force the first preparation, and that stops working once `resize` looks at `prepared_`. Resetting `prepared_` there says the same thing directly. I also clear `frame_`, because a second `open` at the same size would otherwise let `update` build on a picture of the earlier maps. The visible consequence is that `frame()` is empty after a successful second `open` until something is drawn.

The drawing in `update` stays on the calling thread, as today. A preparation triggered from there does run on `bands_`, exactly as a direct `resize` does. I accept that, because it happens only when the projection or the size has changed, not on every timed redraw.

Tests should pin down four things. A window picture switched to globe at the same size must draw the same pixels as one opened as a globe. A wallpaper picture must throw on a different size and then still draw at its old one. `update` straight after a `resize` must return one full box and match a fresh `draw`. An ordinary `update` after a `draw` at an unchanged size must still go through `updateInto`.

@@ -1,8 +1,8 @@
 /*
  * Holds what is needed to draw one map again and again: the options, the decoded maps, the
  * textures prepared for the current size, the labels and the frame. open must succeed first, as it
- * reads the maps and prepares them through resize. draw and update then both bring the globe's
- * view up to date and work on the same frame.
+ * reads the maps and prepares them through resize. draw and update then both bring the textures
+ * and the globe's view up to date with the options and work on the same frame.
  */
 #include "apps/tellura/map_picture.h"
 
@@ -11,6 +11,28 @@
 #include "daynight/texture_file.h"
 
 namespace tellura::map {
+
+namespace {
+
+// Whether the textures were built for this projection and size.
+bool preparedFor(const daynight::PreparedTextures& prepared, const daynight::Size& size) {
+    return prepared.kind == size.kind && prepared.width == size.width && prepared.height == size.height;
+}
+
+// Whether prepareTextures can accept these maps and this size; it throws when not.
+bool canPrepare(const daynight::Texture& day, const daynight::Texture& night, const daynight::Size& size) {
+    return !day.rgb.empty() && !night.rgb.empty() &&
+           size.width >= daynight::minimumWidth && size.width <= daynight::maximumWidth &&
+           size.height >= daynight::minimumHeight && size.height <= daynight::maximumHeight;
+}
+
+// Whether the frame was drawn for the options' projection and size.
+bool frameFits(const daynight::Frame& frame, const daynight::Options& options) {
+    return frame.projection.kind == options.projection && frame.image.width == options.width &&
+           frame.image.height == options.height;
+}
+
+}  // namespace
 
 daynight::Options optionsFor(const MapRequest& request, int width, int height) {
     using daynight::Options;
@@ -79,12 +101,14 @@
         // with.
         options_.painter = labels_.get();
     }
-    options_.width = 0;   // prepared on the first resize
+    // What an earlier open prepared or drew came from its own maps.
+    prepared_.reset();
+    frame_ = {};
     resize(w, h);
     // Only a window changes size: the others need no second preparation.
     if (request.action != MapRequest::Window) {
-        // From here on resize works only for the size already prepared; another one would be built
-        // from empty maps.
+        // From here on resize works only for the size and projection already prepared; any other
+        // is refused, as the maps are empty, and the prepared textures stay.
         day_ = {};
         night_ = {};
     }
@@ -92,16 +116,23 @@
 }
 
 void MapPicture::resize(int width, int height) {
-    if (prepared_ && width == options_.width && height == options_.height) return;
+    const daynight::Size size{options_.projection, width, height};
+    if (!prepared_ || !preparedFor(*prepared_, size)) {
+        // Frees the old textures before the new ones are built, so that both are not held in
+        // memory together. A globe view prepared in them goes too. When prepareTextures is bound
+        // to throw, the old ones are kept and can still be drawn with.
+        if (canPrepare(day_, night_, size)) prepared_.reset();
+        prepared_ = daynight::prepareTextures(day_, night_, size, &bands_);
+    }
+    // Only now, so that a failed preparation leaves the size as it was.
     options_.width = width;
     options_.height = height;
-    // Frees the old textures before the new ones are built, so that both are not held in memory
-    // together. A globe view prepared in them goes too.
-    prepared_.reset();
-    prepared_ = daynight::prepareTextures(day_, night_, {options_.projection, width, height}, &bands_);
 }
 
 void MapPicture::prepareView(const daynight::Scene& scene) {
+    // The projection may have been changed through options() since the last preparation. This does
+    // nothing while the textures fit.
+    resize(options_.width, options_.height);
     using daynight::Options;
     if (options_.projection != daynight::Projection::Kind::globe) return;
     std::optional<daynight::GeoPoint> fixed;
@@ -128,6 +159,11 @@
 }
 
 std::vector<daynight::PixelBox> MapPicture::update(const daynight::Scene& scene) {
+    // updateInto needs a frame drawn with the same textures; any other is drawn whole.
+    if (!frameFits(frame_, options_)) {
+        draw(scene, true);
+        return {daynight::PixelBox{0, 0, options_.width, options_.height}};
+    }
     prepareView(scene);
     // Set anew because an earlier draw may have left the pointer to bands_ in the options.
     options_.bands = nullptr;
